A scene row is hand-written data, and nothing checks it for consistency. If a sound source has its near and far distances or its pauses swapped, or lists no files, the row is handed out as it stands. The same happens if a build step is listed twice, or if a row has sounds or input-off layers but lacks the step that goes with them. Please make the terminal row's first lookup fail with an error that names the level screen class and the problem. A consistent row must come back exactly as it does today.

The terminal level is described as data, and terminal_scene_row stores whatever make_terminal_row returns in a function-local static. Nothing stands between the two. A slip in the data therefore becomes the row that callers get, and nobody is told about it.

The sound sources are the easiest place to slip. The local sound helper takes host and files, and then seven floats in a row: x, y, z, near, far, min_pause and max_pause. The compiler accepts any permutation of those floats. The comment above the helper gives their sequence but says nothing about which values make sense together, so a swapped pair reads as plausibly as a correct one.

Suppose the first source were given near 1000.0f and far 500.0f, with pauses of 10.0f and 30.0f. Today the row is built with those distances and returned without complaint, and what the player hears then depends on how the sound code treats an inverted range. With the check in place, the first call to terminal_scene_row throws a std::logic_error reading "scene row TerminalHOLevelScreen: sound source 0 needs a near distance below its far distance". That names the row, the entry counted from zero, and the rule it breaks.

The limits need some care at their edges. The near distance must be at least zero and strictly below the far one, because equal distances leave no range to fade over. Pauses are different: a minimum equal to the maximum is a legitimate way to ask for a fixed pause, and 0.0f with 0.0f simply means no pause. So pauses of 30.0f and 10.0f are rejected, while 0.0f and 0.0f pass. An empty file list is rejected too, since such a source has nothing to play.

The build order has two failure modes of its own. A step listed twice would probably run twice, so I reject any step that already occurs earlier in m_order, and I report its position counted from zero. The other mode is data without its step: a row can fill m_sounds and omit SceneStep::sound_sources, or fill m_input_off and omit SceneStep::input_off. Those entries would then most likely be ignored in silence, so both combinations are errors. The reverse, a step with no data, is harmless and stays allowed.

I do not check that particular steps come before others. Some of them surely depend on each other, but those rules belong to the code that runs the steps. Guessing them here would risk rejecting an order that works. The same reasoning keeps me away from the item counts and the help topics, where I have no firm rule to state.

I considered assert, but it disappears in builds that define NDEBUG and its message could not easily name the source's index. I also considered putting the checks inside the sound helper. That would cover the distances and pauses, but it could not see the order, and it would serve only the function that owns the helper. A separate checked_row that takes a finished row and returns it handles both parts, and another level's row could go through the same call. An exception suits this because the data is fixed in the source: a bad row fails on every run, so it should surface the first time a developer starts the game.

Throwing from the initialiser of a function-local static is well defined. The static counts as not initialised, the exception reaches the caller, and the next call tries again and fails in the same way. No half-built row is ever handed out. scene_rows takes the address of that row while it builds its own static list, so it passes the same exception on. The comment in terminal_scene_row should say this, because "built once on the first call" holds only when the check succeeds.

The error needs the level screen class name, which today appears as a literal in the scene_rows table. Writing it a second time would let the message and the table drift apart, so I put it in one constant, terminal_screen, and use it in both places. The key in the table keeps the same text, so a lookup by class name gives the same result. For a consistent row, checked_row only reads the fields and then returns the row, so callers still get the same contents and the same stable address.

A test can call terminal_scene_row and scene_rows and require that neither throws, that the entry for "TerminalHOLevelScreen" points at the same row, and that its sounds and order are what they are now. The terminal data itself has to satisfy every rule, so I still have to go through each of its sources and steps against these conditions. The rejecting cases sit behind functions local to this source, so the way to try them is to alter a value temporarily, for example by swapping a pair of pauses, and read the resulting message.

@@ -3,13 +3,71 @@
  * terminal level with its music, layout, layers to exclude or leave without input, ambient sound
  * sources, item counts, help topics and the order of build steps. terminal_scene_row builds that
  * row once on first use, and scene_rows maps level screen class names to rows by pointers into
- * those function-local statics, so the pointers stay valid for the rest of the run.
+ * those function-local statics, so the pointers stay valid for the rest of the run. A row is checked
+ * before it is handed out: one that contradicts itself throws std::logic_error on lookup.
  */
 #include "ho_game/SceneRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace kq::ho_game {
 
 namespace {
+
+// The level screen class of the terminal row: its key in scene_rows and its name in errors.
+constexpr const char* terminal_screen = "TerminalHOLevelScreen";
+
+[[noreturn]] void reject_row(const std::string& name, const std::string& problem)
+{
+    throw std::logic_error("scene row " + name + ": " + problem);
+}
+
+void check_sounds(const std::string& name, const SceneRow& row)
+{
+    std::size_t index = 0;
+    for (const SceneSoundRow& source : row.m_sounds) {
+        const std::string label = "sound source " + std::to_string(index++);
+        if (source.m_files.empty()) {
+            reject_row(name, label + " has no files");
+        }
+        if (source.m_min_distance < 0.0f || source.m_min_distance >= source.m_max_distance) {
+            reject_row(name, label + " needs a near distance below its far distance");
+        }
+        // Equal pauses are allowed: they give a fixed pause, or none at all.
+        if (source.m_min_pause < 0.0f || source.m_min_pause > source.m_max_pause) {
+            reject_row(name, label + " has a minimum pause above its maximum or below zero");
+        }
+    }
+}
+
+void check_order(const std::string& name, const SceneRow& row)
+{
+    const auto& order = row.m_order;
+    for (auto step = order.begin(); step != order.end(); ++step) {
+        if (std::find(order.begin(), step, *step) != step) {
+            reject_row(name, "build step " + std::to_string(std::distance(order.begin(), step)) + " is a repeat");
+        }
+    }
+    // Data whose step is missing would be ignored without a word.
+    const auto lacks = [&order](SceneStep step) { return std::find(order.begin(), order.end(), step) == order.end(); };
+    if (!row.m_sounds.empty() && lacks(SceneStep::sound_sources)) {
+        reject_row(name, "has sounds but no sound_sources step");
+    }
+    if (!row.m_input_off.empty() && lacks(SceneStep::input_off)) {
+        reject_row(name, "has input-off layers but no input_off step");
+    }
+}
+
+// Returns the row unchanged, or throws std::logic_error naming the first problem found.
+SceneRow checked_row(const std::string& name, SceneRow row)
+{
+    check_sounds(name, row);
+    check_order(name, row);
+    return row;
+}
 
 SceneRow make_terminal_row()
 {
@@ -23,7 +81,8 @@
                      "post_effect", "particle_", "ticket -", "fan",      "brush"};
     row.m_opening_scroll = SceneRow::OpeningScroll::to_far_end;
     // A local helper so each sound source reads as one call; the arguments are host, files,
-    // position x, y, z, near and far distance, then the minimum and maximum pause.
+    // position x, y, z, near and far distance, then the minimum and maximum pause. check_sounds
+    // rejects swapped distances or pauses.
     const auto sound = [](const std::string& host, std::vector<std::string> files, float x, float y, float z,
                           float near, float far, float min_pause, float max_pause) {
         SceneSoundRow source;
@@ -74,8 +133,9 @@
 const SceneRow& terminal_scene_row()
 {
     // A function-local static: built once on the first call, even if several threads call at once,
-    // and the same reference every call after.
-    static const SceneRow row = make_terminal_row();
+    // and the same reference every call after. If the check throws, the static stays unbuilt and the
+    // next call throws again.
+    static const SceneRow row = checked_row(terminal_screen, make_terminal_row());
     return row;
 }
 
@@ -84,7 +144,7 @@
     // Holds the address of terminal_scene_row's static row; a class name not in this list has no
     // row.
     static const std::vector<std::pair<std::string, const SceneRow*>> rows = {
-        {"TerminalHOLevelScreen", &terminal_scene_row()},
+        {terminal_screen, &terminal_scene_row()},
     };
     return rows;
 }
